A camera region with a negative width or height, as a hand-edited clip file can hold, covers the same pixels as its positively sized twin. Today it is shown as a box with swapped corners, and it does not count as continuing a camera move from that twin. A box given with swapped corners likewise turns into a region of negative size. Please support rectangles given from any corner when converting between boxes and regions, when taking the middle part of a box, and when deciding whether two regions are linked. Results for ordinary rectangles must stay as they are.

A region is four integers, x, y, w and h, and a box is two corners. Both forms can describe one rectangle in several ways: a box may start at any of its corners, and a region may carry a negative w or h. The geometry functions assume the top left corner comes first, and they pass a backwards rectangle on as it stands.

Clip records are open JSON that people sometimes edit by hand, and the source canvas reads `rect_end` from a record and passes it to `box_from_region`. So a negative size can probably reach these functions from a file. On the drawing side, the resizable rectangle already orders its corners with `normalised`, so backwards boxes should be rarer there. The region side is the main reason for this work.

Take the region {900, 1225, -800, -450}, which covers the same pixels as {100, 775, 800, 450}. With g at 0.4, `box_from_region` multiplies x and x + w as they come and gives the corners {360, 490, 40, 310}. Converting that box back with f at 2.5 gives {900, 1225, -800, -450} again, because `region_from_box` truncates a width of -320 times 2.5. The negative size therefore survives a trip through the canvas. With ordering in both functions, the box becomes {40, 310, 360, 490} and the region read back is {100, 775, 800, 450}.

`regions_linked` has the more noticeable problem. It compares the four integers index by index and rejects any difference above 5. For the two regions above, x already differs by 800, so the answer is false although the rectangles are identical. Once each region is read from its lesser edge with a positive size, all four differences are zero and the answer is true.

For boxes, `normalised` already does what is needed, so `region_from_box` and `middle_part` can order their input with it and keep their formulas. The middle part of {300, 200, 100, 100} is {270, 185, 130, 115} today, which is the right area with its corners swapped. Ordering first gives {130, 115, 270, 185}, the same as for the box {100, 100, 300, 200}.

For regions I want a small helper that works on one axis: given a start and a size, it returns the lesser edge and a size that is never negative. `box_from_region` needs the two ends of each axis, and `regions_linked` needs the start and the size, so one type serves both. Wrapping the result of `box_from_region` in `normalised` would also work there, but it would not help the link check, which has no box to order.

The helper holds its values as `double`. The lesser edge of a backwards region is x + w, which can fall below the smallest `int`, and negating the smallest `int` overflows as well. A `double` represents every 32-bit integer and every sum or difference of two of them exactly, so neither case is a problem. The present code already avoids overflow with `static_cast<double>` in one function and `long long` in the other, and this replaces both. `std::llabs` then has no use left in `regions_linked`, and `<cstdlib>` can go with it, since `std::abs` on a `double` comes from `<cmath>`.

Ordinary rectangles must give the same results as before. For a non-negative size the helper returns the start and size as given, so `box_from_region` multiplies the same numbers by g. For ordered corners `normalised` returns the same box, so the products that `truncate_to_int` receives do not change either. The tolerance stays at 5 pixels inclusive: a difference of exactly 5 still links and 6 does not.

One result changes for pairs of regions that both run backwards. {300, 0, -200, 100} and {304, 0, -196, 100} count as linked today, since x and w each differ by 4. Their left edges are 100 and 108, so they will no longer be linked, exactly as {100, 0, 200, 100} and {108, 0, 196, 100} are not. I think that is correct, because the answer should depend on the rectangle and not on the way it is written.

I leave `region_json` alone. It writes the four values it is given, and a region that comes from `region_from_box` will already have a non-negative size. Ordering there as well would silently rewrite a region that some other code passes through, which is a separate decision about records. The stored form remains [x, y, w, h].

Tests should check that a box given from each of its four corners yields the same region and the same middle part, and that {900, 1225, -800, -450} at 0.4 yields the box {40, 310, 360, 490}. For links, they should cover a region against its backwards twin in both argument orders, a region reversed on one axis only, and differences of 5 and 6 pixels. A case with x and w both at the smallest `int` would confirm that the arithmetic does not overflow.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace kr {
 
@@ -16,6 +15,31 @@
   if (!std::isfinite(v)) return 0;
   v += std::copysign(1e-6, v);
   return static_cast<int>(std::clamp(v, -2147483647.0, 2147483647.0));
+}
+
+// Source pixels by which linked regions may differ in each of x, y, w and h.
+constexpr double kLinkTolerance = 5.0;
+
+// One axis of a region, read from its lesser edge, so that `size` is never negative.
+// Doubles hold every int and every sum of two ints exactly; an int would overflow for
+// regions at the far ends of its range.
+struct Span {
+  double start = 0;
+  double size = 0;
+  double end() const { return start + size; }
+};
+
+// The span of x and w, or of y and h. A negative size (a clip file edited by hand) runs
+// back from `start` and covers the same pixels as the span written the other way round.
+Span ordered_span(int start, int size) {
+  const double from = start;
+  const double length = size;
+  if (length < 0) return {from + length, -length};
+  return {from, length};
+}
+
+bool spans_linked(const Span& a, const Span& b) {
+  return std::abs(a.start - b.start) <= kLinkTolerance && std::abs(a.size - b.size) <= kLinkTolerance;
 }
 
 // Width w at `aspect` limited by a height of at most `max_h`, centred in the display.
@@ -37,14 +61,18 @@
 }
 
 Region region_from_box(const BoxCorners& box, double f) {
-  return {truncate_to_int(box.x1 * f), truncate_to_int(box.y1 * f), truncate_to_int(box.width() * f),
-          truncate_to_int(box.height() * f)};
+  // Ordered first: a box gives the same region whichever corner it was drawn from.
+  const BoxCorners b = normalised(box);
+  return {truncate_to_int(b.x1 * f), truncate_to_int(b.y1 * f), truncate_to_int(b.width() * f),
+          truncate_to_int(b.height() * f)};
 }
 
 Json region_json(const Region& r) { return Json::array({r[0], r[1], r[2], r[3]}); }
 
 BoxCorners box_from_region(const Region& r, double g) {
-  return {r[0] * g, r[1] * g, (static_cast<double>(r[0]) + r[2]) * g, (static_cast<double>(r[1]) + r[3]) * g};
+  const Span x = ordered_span(r[0], r[2]);
+  const Span y = ordered_span(r[1], r[3]);
+  return {x.start * g, y.start * g, x.end() * g, y.end() * g};
 }
 
 double output_aspect(int out_w, int out_h) {
@@ -61,16 +89,20 @@
   return fitted_box(display_w, display_h, aspect, display_w, display_h);
 }
 
-BoxCorners middle_part(const BoxCorners& b) {
+BoxCorners middle_part(const BoxCorners& box) {
+  const BoxCorners b = normalised(box);
   const double x = b.x1 + 0.15 * b.width();
   const double y = b.y1 + 0.15 * b.height();
   return {x, y, x + 0.7 * b.width(), y + 0.7 * b.height()};
 }
 
 bool regions_linked(const Region& previous_end, const Region& start) {
-  for (size_t i = 0; i < 4; ++i)
-    if (std::llabs(static_cast<long long>(previous_end[i]) - start[i]) > 5) return false;
-  return true;
+  // Compared as ordered spans: the same rectangle links however its size is signed.
+  const Span previous_x = ordered_span(previous_end[0], previous_end[2]);
+  const Span previous_y = ordered_span(previous_end[1], previous_end[3]);
+  const Span start_x = ordered_span(start[0], start[2]);
+  const Span start_y = ordered_span(start[1], start[3]);
+  return spans_linked(previous_x, start_x) && spans_linked(previous_y, start_y);
 }
 
 ClipPtr clip_ending_at_start_of(const std::vector<ClipPtr>& clips, const Json& clip) {
